A caller that reuses a JSON root or reply string for a second device call can get the first call's data back. An empty reply passes the parse check when the root still holds an earlier object, so old data is reported as a successful answer. A failed call can also leave the earlier object or text in place. After a call, the root should hold this call's object or be null, and the reply string should hold no text from before. A refused reply must stay readable, and the log texts must not change.

The fault starts in `ParseReply`. It hands the caller's `root` directly to `JsonUtil::StringToCppJsonObj` and then asks whether `root` is null or not an object. `JsonUtil.h` says that empty text is not an error: the target is left as it was and true is returned. With a fresh `root` this works, because the value is still null and the null check catches it. With a `root` that already holds an object, both checks examine the earlier object and pass.

Take a `root` that holds `{"code":0,"des":"ok","list":[1]}` from an earlier call, and call `CheckReply` with an empty reply and the phrase "http get list". Under the present lines `StringToCppJsonObj` returns true, `root` is neither null nor a non-object, and `ParseReply` returns true. `CheckCode` then reads the old code 0, which is in its default list of accepted codes. The caller gets true together with the old list, and nothing is logged. That is worse than a plain failure, because the caller has no way to notice it.

Under the new lines the same input is read into a local `parsed`, which starts null and stays null because the text is empty. `root` is set to null, the line "jsonRoot is null for http get list" is logged, and the result is false. This is what a caller with a fresh `root` already gets today, so the outcome no longer depends on what the caller did before.

The simplest remedy would be to reset `root` at the top of `ParseReply` and keep parsing straight into it. That cures the empty reply, but it leaves a second irregularity. If the reply is `[1,2]`, the function returns false while `root` holds that array, and after malformed text `root` may hold whatever the parser managed to build. Reading into `parsed` and moving it into `root` only after both checks gives a rule that is easy to state: `ParseReply` returns true with an object in `root`, or false with `root` null.

I do not want to solve this inside `StringToCppJsonObj`. Its treatment of empty text is documented, and other code may well depend on it. The assumption that the target is fresh is made in `ParseReply`, so the correction belongs there. Asking each service to declare a new `root` for every call would also work, but the fault would come back with the first caller that forgets.

`Get` and `Post` need their own handling. Both join `Send` and `CheckReply` with `&&`, so `ParseReply` is not reached when the send fails, and `root` keeps the earlier object. The return value is false in that case, so this is milder than the empty reply, but it breaks the same rule. I split the chain into an `if` on `Send` that sets `root` to null and returns false, followed by the return of `CheckReply`. The order of the steps and the arguments stay the same. For a `Post` whose init fails while `root` holds `{"code":0}`, the result is false before and after, but `root` is null afterwards instead of still being `{"code":0}`.

`Send` has the same weakness with its `reply` string. When `CtxInit` fails, it returns false without touching `reply`, so text from an earlier request remains there. When `CtxInit` succeeds, it passes the string to `DoRequest` with its old content. Whether `DoRequest` empties the string first still has to be checked, but `Send` should not depend on that. `Get` and `Post` use a local `reply`, so this matters for code that calls `Send` directly, as some services do.

The position of that clearing matters. `body` is a const reference and `reply` is a plain reference, so a caller can pass the same string for both. Clearing at the top of `Send` would then send an empty body. `HttpReqZEQ` has its own `reqBody` string, which `CtxInit` presumably fills with a copy, so I clear `reply` right after `CtxInit` and before looking at its result. That covers the failed init as well, and `DoRequest` always starts with an empty string. If `DoRequest` fails after storing part of an answer, I leave that text alone, because it belongs to this request.

A refused code must not be treated like a missing reply. When `ParseReply` succeeds and `CheckCode` rejects the code, `root` keeps the object, because a caller may want to read other members of the refused reply. `CheckReply` already behaves this way and its code does not change, but I state the distinction in its comment, since the two kinds of failure now leave `root` in clearly different states.

I leave `rsp` out of this. Resetting it when no reply came would write code 0, which is normally the accepted value, over anything the caller had put there as a marker. A null `root` says clearly that there is no data, whereas a zero code does not, so the same treatment would give a misleading answer there.

Little else has to follow. `std::move` moves `parsed` into `root`, so I include `<utility>` for it directly. The comment at the top of the file says that `Get` and `Post` chain their steps with `&&`, which stops being true, so I reword it and add the rule about reused outputs. The signatures stay as they are, and a caller that passes fresh variables and looks at them only after success gets the same results and the same log lines.

A test should seed `root` with an accepted object, pass an empty reply to `CheckReply`, and expect false, a null `root` and the one "jsonRoot is null for " line. The replies `[1,2]` and malformed text should also leave a seeded `root` null. A reply with code 5 should return false and still leave its own members readable in `root`. For the sending side, a `Get` and a `Post` that fail to send should null a seeded `root`, and a `Send` that uses one string for both `body` and `reply` should still transmit the full body.

@@ -1,14 +1,19 @@
 /*
  * Carries out the steps of one device call: sending through a fresh HttpReqZEQ, parsing the reply
- * into a JSON object, and checking its code against the accepted ones. Get and Post chain Send and
- * CheckReply with &&, so the first failing step stops the rest. Only that step's line is logged,
+ * into a JSON object, and checking its code against the accepted ones. Get and Post run Send and
+ * then CheckReply, and the first failing step stops the rest. Only that step's line is logged,
  * under the call's module, function name and source line.
+ *
+ * A caller may reuse its reply string and its JSON root for several calls. What they held before is
+ * gone after the step that fills them: reply holds only text of this request, and root is null
+ * unless this call's reply is an object.
  */
 #include "core/DeviceCall.h"
 
 #include "core/JsonUtil.h"
 
 #include <algorithm>
+#include <utility>
 
 // Only the line of the creating source location is kept; every later log entry of this call
 // reports it.
@@ -39,7 +44,11 @@
     // Each call builds its own request; DoRequest runs only after CtxInit has set the URL, headers
     // and body.
     HttpReqZEQ request(method);
-    if (!request.CtxInit(path, query, body)) {
+    const bool initDone = request.CtxInit(path, query, body);
+    // Cleared only now, because the caller may pass one string as both body and reply. Text of an
+    // earlier call must neither survive a failed init nor mix with what DoRequest stores.
+    reply.clear();
+    if (!initDone) {
         Log(std::string(lines.initFailed));
         return false;
     }
@@ -54,19 +63,27 @@
 
 bool DeviceCall::ParseReply(const std::string& reply, std::string_view replyPhrase,
                             Json::Value& root) const {
-    if (!JsonUtil::StringToCppJsonObj(reply, root)) {
+    // StringToCppJsonObj takes empty text as success and leaves its target as it was. The reply is
+    // therefore read into a fresh value, so that an empty one is null whatever root held before.
+    Json::Value parsed;
+    const bool readable = JsonUtil::StringToCppJsonObj(reply, parsed);
+    // root stays null on every failure below; only an object is handed to the caller.
+    root = Json::Value();
+    if (!readable) {
         Log(std::string("StringToCppJsonObj failed for ").append(replyPhrase));
         return false;
     }
-    // Text that parses can still be null, or an array or scalar; each case logs its own line.
-    if (root.isNull()) {
+    // Text that parses can still be null, or an array or scalar. Empty text counts as null, and
+    // null and non-object each log their own line.
+    if (parsed.isNull()) {
         Log(std::string("jsonRoot is null for ").append(replyPhrase));
         return false;
     }
-    if (!root.isObject()) {
+    if (!parsed.isObject()) {
         Log(std::string("jsonRoot is not object for ").append(replyPhrase));
         return false;
     }
+    root = std::move(parsed);
     return true;
 }
 
@@ -92,7 +109,9 @@
 
 bool DeviceCall::CheckReply(const std::string& reply, std::string_view replyPhrase,
                             Json::Value& root, HttpPostRspCode* rsp) const {
-    // The && keeps CheckCode from running on a reply that did not parse to an object.
+    // The && keeps CheckCode from running on a reply that did not parse to an object; root is null
+    // then. When CheckCode refuses the code, root keeps the object, so the caller can still read
+    // the other members of the refused reply.
     return ParseReply(reply, replyPhrase, root) && CheckCode(root, replyPhrase, rsp);
 }
 
@@ -101,14 +120,23 @@
                      const Headers& extraHeaders) const {
     std::string reply;
     // The query goes into the URL; a GET sends an empty body.
-    return Send(HttpReqZEQ::HTTP_GET, path, query, {}, requestPhrase, reply, extraHeaders) &&
-           CheckReply(reply, replyPhrase, root, rsp);
+    if (!Send(HttpReqZEQ::HTTP_GET, path, query, {}, requestPhrase, reply, extraHeaders)) {
+        // ParseReply does not run without a reply, so the object of an earlier call is dropped
+        // here.
+        root = Json::Value();
+        return false;
+    }
+    return CheckReply(reply, replyPhrase, root, rsp);
 }
 
 bool DeviceCall::Post(const std::string& path, const std::string& body,
                       std::string_view requestPhrase, std::string_view replyPhrase,
                       Json::Value& root, HttpPostRspCode* rsp) const {
     std::string reply;
-    return Send(HttpReqZEQ::HTTP_POST, path, {}, body, requestPhrase, reply) &&
-           CheckReply(reply, replyPhrase, root, rsp);
+    if (!Send(HttpReqZEQ::HTTP_POST, path, {}, body, requestPhrase, reply)) {
+        // As in Get: without a reply, root must not keep the object of an earlier call.
+        root = Json::Value();
+        return false;
+    }
+    return CheckReply(reply, replyPhrase, root, rsp);
 }
